The level meters and the scope should show the signal, not how the host happens to run us. Today a chunk of a few samples moves an effect's meter as far as a full 32-sample chunk does. Meters therefore fall faster when the buffer size is not a multiple of 32, and a one-sample chunk can push them up to a momentary peak. A new preparation also leaves the old levels and scope samples in place. Short chunks should count only for their length, full chunks should read as now, and each preparation should start with both blank.

The meter update lives in storeLevel. It turns a chunk's sum of squares into an RMS level, then either takes that level at once if it is higher than the stored one, or stores 0.96 times the old value plus 0.04 times the new one. Nothing in that second step looks at chunkLength, although the division just above it does. The comment says so openly: the release is per chunk.

That would be harmless if every chunk had the same length, but forEachChunk cuts a host block from its start and leaves the remainder as a short last chunk. A block of 100 samples becomes 32, 32, 32 and 4. The last chunk covers an eighth of the time of the others, yet it takes the same 4 percent off the meter.

Take a meter standing at 1.0 when the effect's output goes silent. With 100-sample blocks the present line multiplies by 0.96 four times per block and leaves about 0.849. Measured by time, 100 samples are 3.125 full chunks, so the value should be about 0.880. With 33-sample blocks it is worse: the block falls to 0.9216, although a single sample more than one full chunk has passed, and the meter drops nearly twice as fast as it does with 32-sample blocks.

The rise has a related flaw. The level of a one-sample chunk is simply the magnitude of that sample, not an RMS over a useful stretch. If a meter sits at 0.707 on a steady tone and a one-sample chunk lands on a peak of 1.0 in both channels, the meter jumps to 1.0 and then has to fall back. So the same tone reads higher merely because the host's buffer leaves a remainder.

For the fall, the natural rule is to keep 0.96 to the power n / 32 of the distance for a chunk of n samples. Those factors multiply to 0.96 over any set of chunks that adds up to 32 samples, so a falling meter ends at the same value, apart from rounding, however the samples are cut while the level it falls towards is steady. For the 100-sample example this gives three factors of 0.96 and one of about 0.9949, which is the 0.880 I want. The 33-sample block then ends at about 0.9588 instead of 0.9216.

For the rise, I let a short chunk contribute its share of the mean square: the new square is the old one plus n / 32 of the difference. In the tone example that gives the square root of 0.515625, about 0.718, rather than 1.0. It always lies between the old level and the chunk's own level, so a short chunk can neither overshoot nor pull the meter down while it is rising.

This does mean that a host that only ever sends blocks shorter than 32 samples no longer gets a rise in a single chunk. From zero, a steady signal in 16-sample chunks reads about 0.71 of its level after the first chunk and 0.87 after the second. I accept that, because the meter gets there within a few milliseconds at ordinary rates, and the alternative is to trust the RMS of a handful of samples completely.

A cleaner alternative would be to collect squares until 32 samples have gone by and update the meter only then. That needs a running sum and a count for each effect, kept between chunks, and decisions about what happens to a half-filled window when the roll changes. The stored level already carries the history the share rule needs, so I can correct the behaviour without any new state in the class.

Full chunks must keep their exact present result. I therefore keep the old expression for them literally, with 0.96f and 0.04f, rather than running them through the general formula: 1 minus 0.96f is not the same float as 0.04f, so the last bits could differ. Since storeLevel is the single place that writes a measured level, measureActivity gets the same rule without a change of its own.

The powers depend only on the chunk length, so there are just 33 of them, counting the unused zero. I work them out once when the program starts and look them up afterwards. This keeps std::pow off the audio thread, where it would otherwise run for each active effect on each short chunk.

The other fault is what a preparation leaves behind. The constructor zeroes effectActivity, both scope rings and the write position, but prepareChain stores the new sample rate and does not touch them beside it. The header promises that preparing sizes and clears everything. As things stand, the editor keeps whatever levels the last run ended on until chunks arrive again, and old scope samples recorded at one rate sit in the ring under a different published rate.

I want the constructor and prepareChain to share one clearing routine, so that the two cannot drift apart. Everything it touches is public and atomic, which means a free function in the anonymous namespace can do it. In prepareChain I call it before publishedSampleRate is stored. That store is sequentially consistent, so an editor that reads the new rate before it reads the scope already finds the old samples gone.

Clearing from prepareChain is safe for a reader on another thread, because every slot is an atomic. At worst, a scope copy taken at that very moment is part old and part zero, and the next one is clean. The processor calls prepareChain and then startPlayback, so the first chunk after that measures against zero. I put the clearing in prepareChain rather than startPlayback because it belongs with the change of rate.

Tests should pin three things. A chunk of 32 samples must give exactly the old attack and the old 0.96 release. A falling meter must reach the same value within a small tolerance whether 32 silent samples come as one chunk or as 20 and 12, and a one-sample peak must raise a meter only by its share. Finally, after a second prepareChain every activity slot and both copied scope traces must be zero before any audio is processed.

@@ -37,20 +37,66 @@
         constexpr float inputLimit = 1.0e6f;
         return std::clamp (finiteOrZero (x), -inputLimit, inputLimit);
     }
+
+    /** Blanks what the editor reads: every effect's level, both scope rings and their write position. */
+    void clearReadouts (EffectChain& chain) noexcept
+    {
+        for (auto& level : chain.effectActivity)
+            level.store (0.0f, relaxed);
+
+        for (auto& sample : chain.scopeDry)
+            sample.store (0.0f, relaxed);
+
+        for (auto& sample : chain.scopeWet)
+            sample.store (0.0f, relaxed);
+
+        chain.scopeWritePos.store (0, relaxed);
+    }
+
+    /** For a chunk of n samples, the part of its level that a falling meter keeps: 0.96 to the power
+        n / maxChunk. The factors of chunks that add up to a full one multiply to 0.96, so a meter falls
+        equally fast however the host's blocks are cut. */
+    using MeterKeepTable = std::array<float, (size_t) EffectChain::maxChunk + 1>;
+
+    MeterKeepTable makeMeterKeepTable() noexcept
+    {
+        MeterKeepTable table {};
+
+        for (size_t n = 0; n < table.size(); ++n)
+            table[n] = (float) std::pow (0.96, (double) n / (double) EffectChain::maxChunk);
+
+        return table;
+    }
+
+    // Worked out once, when the program starts (not on the audio thread).
+    const MeterKeepTable meterKeep = makeMeterKeepTable();
+
+    /** A meter after a chunk of maxChunk samples: instant attack, a 0.96 release. */
+    inline float meterAfterFullChunk (float previous, float level) noexcept
+    {
+        return level > previous ? level : 0.96f * previous + 0.04f * level;
+    }
+
+    /** A meter after a shorter chunk, which counts only for its length. Rising, the chunk adds its share of
+        the mean square, so a few samples on a peak do not pass for the level of a whole chunk; falling, it
+        takes its share of the release. */
+    inline float meterAfterShortChunk (float previous, float level, int numSamples) noexcept
+    {
+        if (level > previous)
+        {
+            const float share = (float) numSamples / (float) EffectChain::maxChunk;
+            const float previousSquare = previous * previous;
+            return std::sqrt (previousSquare + share * (level * level - previousSquare));
+        }
+
+        const float keep = meterKeep[(size_t) numSamples];
+        return keep * previous + (1.0f - keep) * level;
+    }
 }
 
 EffectChain::EffectChain()
 {
-    for (auto& a : effectActivity)
-        a.store (0.0f, relaxed);
-
-    for (size_t i = 0; i < (size_t) scopeSize; ++i)
-    {
-        scopeDry[i].store (0.0f, relaxed);
-        scopeWet[i].store (0.0f, relaxed);
-    }
-
-    scopeWritePos.store (0, relaxed);
+    clearReadouts (*this);
 }
 
 float EffectChain::outputGainFor (float decibels) noexcept
@@ -62,6 +108,10 @@
 {
     finishDeferredSetup();   // a preparation starts from the settings the last roll gave
     sampleRate = newSampleRate;
+
+    // The levels and scope samples of the last run go before the new rate is published, so that the
+    // editor does not draw them at a rate they were not recorded at.
+    clearReadouts (*this);
     publishedSampleRate.store (newSampleRate);
 
     // The framework processors first, each for chunks of 32 samples and 2 channels.
@@ -310,8 +360,11 @@
     auto& slot = effectActivity[(size_t) toIndex (id)];
     const float previous = slot.load (relaxed);
 
-    // Instant attack, a 0.96 release per chunk.
-    slot.store (level > previous ? level : 0.96f * previous + 0.04f * level, relaxed);
+    // The last chunk of a host block can be as short as one sample: it moves the meter only by its share
+    // of a full chunk, or the readings would depend on the host's block size.
+    const float next = chunkLength >= maxChunk ? meterAfterFullChunk (previous, level)
+                                               : meterAfterShortChunk (previous, level, chunkLength);
+    slot.store (next, relaxed);
 }
 
 void EffectChain::tapLevel (EffectId id) noexcept
